When a new hit arrives and no voice is free, the pool always takes over the voice that started earliest, even if another voice is counting down without contributing any sound. An audible tail is then cut off needlessly. In that situation, a voice at zero gain or without any channel to read should give way first. The choice must stay as it is when a free voice exists or when the whole pool is audible.

`chooseVoiceIndex` makes its choice in two passes. The first returns the lowest index whose voice is inactive or whose `endsAt` lies before `sample`. If that finds nothing, the second pass compares only `startOrder` and returns the earliest voice. Nothing in that fallback asks whether a voice can be heard. A voice with a `gain` of zero, or with a null `left` pointer because its layer has no channels, still holds its place until its length has run out. It is therefore protected as well as an audible voice, and better than any audible voice that started before it.

Take a full pool in which voice 0 has `startOrder` 10 and `gain` 0.8, voice 7 has `startOrder` 20 and `gain` 0, and the remaining voices are audible with higher orders. The present comparison returns 0, so an audible hit stops while a mute one carries on. With the new ranking the result is 7, and voice 0 keeps sounding. If voice 12 also has a null `left` and `startOrder` 15, the result becomes 12, because the earlier start decides between two inaudible voices.

The obvious alternative is to treat inaudible voices as free in the first pass. I don't want that, because the first pass returns the lowest matching index: an inaudible voice at index 3 would be taken over even while index 20 is inactive. That would change the choice in a pool that still has room and would shorten countdowns for no benefit. Refusing to start inaudible hits at all would alter what `activeCount` reports, and both the tests and the benchmark read that. Ranking the candidates only after the first pass has failed leaves both of these alone.

The ranking needs two questions answered: is a voice inaudible, and which of two voices gives way first. Two small file-local functions can answer them from the public fields of `Voice`, so the class interface stays as it is. When both voices are audible, or both inaudible, the comparison falls back to the same strict `startOrder` test, so an entirely audible pool gives the same index as today. The zero test is exact on purpose: a very quiet voice still contributes to the mix, and I don't want to invent a threshold for it. One compromise remains: the trigger engine rebinds active voices to each block's set, so a voice without channels could probably become audible later if its layer is replaced. Giving up that possibility is better than cutting off a hit that sounds now.

A test should fill all 32 voices and pin down four cases: a later zero-gain voice is chosen over an earlier audible one, a voice on a layer without channels is treated the same way, the earlier of two inaudible voices wins, and an all-audible pool still yields the earliest start. A fifth case should leave one voice inactive at a high index and check that it is chosen ahead of an inaudible voice at a lower index. The comment about the lowest `startOrder` also has to change, since it would no longer describe the whole rule.

@@ -12,22 +12,41 @@
 namespace vembrik
 {
 
+// Whether a voice adds nothing to the mix while it counts down: it has no channel to read, or its
+// gain, which is constant for the whole hit, is zero.
+static inline bool isInaudible (const Voice& v) noexcept
+{
+    return v.left == nullptr || v.gain == 0.0f;
+}
+
+// Whether a is taken over rather than b when no voice is free: an inaudible voice goes before an
+// audible one, and between two of the same kind the one started earlier goes first.
+static inline bool givesWayBefore (const Voice& a, const Voice& b) noexcept
+{
+    const auto inaudible = isInaudible (a);
+    if (inaudible != isInaudible (b))
+        return inaudible;
+    return a.startOrder < b.startOrder;
+}
+
 int VoicePool::chooseVoiceIndex (int sample) const noexcept
 {
     for (int i = 0; i < size; ++i)
     {
         const auto& v = voices[(size_t) i];
         // endsAt is the sample at which the voice falls silent, so a voice counts as free only
-        // past it; when none is free, the one with the lowest startOrder is taken.
+        // past it.
         if (! v.active || sample > v.endsAt)
             return i;
     }
 
-    int oldest = 0;
+    // None is free. Taking over an inaudible voice cuts off nothing that can be heard, so the
+    // earliest of those is taken, and the earliest of all only when every voice is audible.
+    int chosen = 0;
     for (int i = 1; i < size; ++i)
-        if (voices[(size_t) i].startOrder < voices[(size_t) oldest].startOrder)
-            oldest = i;
-    return oldest;
+        if (givesWayBefore (voices[(size_t) i], voices[(size_t) chosen]))
+            chosen = i;
+    return chosen;
 }
 
 int VoicePool::silentFrom (const Voice& v, int sample) noexcept
